The two batch loaders, `read_effective_parallel` and `read_effective_each_parallel`, each carry their own copy of the rules for reading on the calling thread or on several workers. The step from an effective file to a vrel is written out three times, counting the single read. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please give each rule one home that these reads share. Results, errors and their order must stay as they are. A per-name batch with no names should also stop opening the storage directory.

Two rules are repeated in this code. The first is what an effective read comes to: an error from `read_effective`, an empty optional, or a file that `types::vrel_from_file` turns into a vrel. The second is how a batch is run: open the storage once, ask `worker_count`, then either loop on the calling thread or hand the indices to `git::for_each_with_handles`. Neither rule is complicated, but each exists in several copies that have to agree.

The first rule appears in `read_vrel_with`, in `load_slot` and in the local lambda `read` inside `read_effective_each_parallel`. All three call `read_effective`, test for the error, test for the missing file and build the vrel. Apart from the `blob_id` pointer that `load_slot` passes on to `read_effective`, they differ only in what they do with the outcome. `read_vrel_with` turns absence into `vrel_not_found`, `load_slot` sorts conflicts apart and adds a context naming the file, and the lambda returns the outcome untouched.

The second rule appears in both batch functions. In `read_effective_parallel` the case `workers == 0` builds one `VrelFileReader` and loops, returning the first error through `TRY`. The threaded case builds a reader per index from the worker's handle and stores the error under `error_mutex`. So this function even has two ways of reporting a failure, and the comment above the second has to promise that it matches the first.

The copies already differ in one small respect. `read_effective_parallel` returns before doing anything when `names` is empty. The overload of `read_effective_each_parallel` that takes an index has no such test, so it calls `OpenStorage::open` first and only then finds that there is nothing to read. The answer is still an empty vector, so this is wasted work and not a wrong result, but it shows how such copies drift.

For the first rule I want a private helper, `read_effective_one`, that returns a `PerNameResult`. That variant already holds exactly the three outcomes, a `types::Vrel`, `Absent` or a `types::Error`, so no new type is needed. The helper takes the optional `blob_id` pointer and passes it on to `read_effective`, because the whole load may ask for ids. The single read and the per-name batch leave it at its default of `nullptr`.

For the second rule I want a private `for_each_read` that takes the repository, root, index, a count and a callback receiving a reader and an index. It opens the storage, asks `worker_count`, and chooses between the inline loop and `git::for_each_with_handles`. The callback returns whether to go on, which is the convention the pool already uses. The inline loop honours the same return value, so a caller states its stopping rule once for both paths.

The obvious alternative is to build the whole load on `read_effective_each_parallel` and sort its results afterwards. I reject that because the per-name batch always carries on after a failure, while the whole load stops claiming names. The per-name batch also takes no request for blob ids. The load would then read many files after the answer is already settled, and it would hold a second vector of vrels only to move them out again.

Another option is to drop the inline loop and pass zero workers to `git::for_each_with_handles`. Its description says the calling thread keeps its handle, so that might work, but what it does with zero workers would still have to be checked. The inline loop also reuses one reader for every name. I prefer to keep that branch and simply have it once.

The error rule of the whole load needs care, because the inline path now uses the stored error too. Take five names where those at indices 1 and 3 fail to parse. With workers, index 3 may fail first and set `first_error_at` to 3; then index 1 compares lower and replaces it. That stays as it is. On the calling thread, index 1 fails, the callback returns false and the loop ends, so index 3 is never read. Today `TRY` returns that same error from the same place. The lock is taken only on a failure and costs nothing that matters there.

A mixed batch shows that the meanings hold. Suppose the names are a, b and c, where a parses, b is in a Git conflict and c has no file in the work tree. Today `load_slot` gives `Loaded`, `Conflict` and `Absent`, and the per-name batch gives a vrel, a `VrelConflict` error and `Absent`. With the shared helper, both start from that same per-name answer, and `load_slot` then maps the conflict to its slot kind before it adds any context. A single read of c through `read_vrel_with` is `vrel_not_found` before and after.

The message texts must not move between these functions. Only `load_slot` adds the context with the escaped vrel path, and that has to remain its own business. If the helper added the context, the errors of single reads and of per-name results would grow a prefix they lack today, and the named resolver and the doctor command both consume those per-name results. So the helper passes the reader's error on untouched.

In the per-name batch, the result vector is now filled with `Absent{}` before any read, on the calling thread as well as with workers. Today the inline branch reserves and appends instead. The outcome is the same, one entry per name in the order of the names, because each read assigns to its own index. The extra initialisation is negligible, since `worker_count` gives 0 only for fewer than two names or on a machine without parallelism.

On lifetime and cost, the storage and the callback are locals that the workers use by reference. The present code already relies on `git::for_each_with_handles` not returning before its workers are done, so nothing new is assumed. I take the callback as a `std::function`, as the pool function does, which adds one indirect call per file read and is far cheaper than opening the file. Routing a loaded vrel through the variant adds one move of its strings and vector, not a copy.

Tests should pin the agreement between the paths. A batch of one name runs on the calling thread, and the existing tests already compare the error chain of such a batch for `v130`; a large batch with two broken names should give the error of the earlier one. The mixed batch above is worth checking through both functions, along with `vrel_not_found` from a single read. An empty list with an index should give an empty vector. The public signatures stay as they are, so no caller has to change.

@@ -27,20 +27,31 @@
 
 enum class SlotKind { Loaded, Absent, Conflict };
 
+// One effective read, single or of a batch: the vrel, Absent without a
+// work-tree file, or the error just as the reader gave it. With `blob_id`,
+// the id of the bytes the vrel was parsed from is left there.
+PerNameResult read_effective_one(const VrelFileReader& reader, std::string_view name,
+                                 git::RawOid* blob_id = nullptr) {
+  auto file = reader.read_effective(name, blob_id);
+  if (!file.ok()) return std::move(file).error();
+  if (!*file) return Absent{};
+  return types::vrel_from_file(name, std::move(**file));
+}
+
 // One effective read into `into`, the name and its vrel (left as they are
 // unless loaded); other errors come back as errors, naming the file: a load
 // of every vrel has no other way to say which one failed.
 Result<SlotKind> load_slot(const VrelFileReader& reader, const std::string& name,
                            std::pair<std::string, types::Vrel>& into, git::RawOid* blob_id = nullptr) {
-  auto file = reader.read_effective(name, blob_id);
-  if (!file.ok()) {
-    if (file.error().is(types::ErrorKind::VrelConflict)) return SlotKind::Conflict;
-    return std::move(file).error().context(
+  auto read = read_effective_one(reader, name, blob_id);
+  if (auto* error = std::get_if<types::Error>(&read)) {
+    if (error->is(types::ErrorKind::VrelConflict)) return SlotKind::Conflict;
+    return std::move(*error).context(
         fmt::format("vrel file `{}`", vrel_file_reader::escaped_for_message(reader.vrel_path(name))));
   }
-  if (!*file) return SlotKind::Absent;
+  if (std::holds_alternative<Absent>(read)) return SlotKind::Absent;
   into.first = name;
-  into.second = types::vrel_from_file(name, std::move(**file));
+  into.second = std::get<types::Vrel>(std::move(read));
   return SlotKind::Loaded;
 }
 
@@ -75,6 +86,28 @@
   return out;
 }
 
+// How a batch of effective reads is run: calls `visit(reader, i)` once for
+// each i in [0, count), until it returns false. With workers, `visit` runs on
+// their threads, each with a repository handle of its own; otherwise on the
+// calling thread, in order. Every reader asks the one `index` and looks its
+// files up below one opening of the storage directory.
+void for_each_read(const git::Repository& repo, std::string_view root, const RootIndex& index, std::size_t count,
+                   const std::function<bool(const VrelFileReader& reader, std::size_t i)>& visit) {
+  if (count == 0) return;
+  const auto storage = OpenStorage::open(repo, root);
+  const std::size_t workers = worker_count(count);
+  if (workers == 0) {
+    const VrelFileReader reader(repo, root, index, storage);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!visit(reader, i)) return;
+    }
+    return;
+  }
+  git::for_each_with_handles(repo, count, workers, [&](const git::Repository& handle, std::size_t i) {
+    return visit(VrelFileReader(handle, root, index, storage), i);
+  });
+}
+
 }  // namespace
 
 Result<types::Vrel> read_vrel_in(const git::Repository& repo, std::string_view name, std::string_view root) {
@@ -84,9 +117,10 @@
 }
 
 Result<types::Vrel> read_vrel_with(const VrelFileReader& reader, std::string_view name) {
-  auto file = TRY(reader.read_effective(name));
-  if (!file) return types::Error::vrel_not_found(std::string(name));
-  return types::vrel_from_file(name, std::move(*file));
+  auto read = read_effective_one(reader, name);
+  if (auto* error = std::get_if<types::Error>(&read)) return std::move(*error);
+  if (std::holds_alternative<Absent>(read)) return types::Error::vrel_not_found(std::string(name));
+  return std::get<types::Vrel>(std::move(read));
 }
 
 Result<types::Vrel> read_vrel_at_in(const git::Repository& repo, std::string_view name,
@@ -148,21 +182,14 @@
   LoadedVrels vrels(names.size());
   std::vector<git::RawOid> ids(blob_ids ? names.size() : 0);
   const auto id_at = [&](std::size_t i) { return blob_ids ? &ids[i] : nullptr; };
-  const auto storage = OpenStorage::open(repo, root);
-  std::size_t workers = worker_count(names.size());
-  if (workers == 0) {
-    VrelFileReader reader(repo, root, index, storage);
-    for (std::size_t i = 0; i < names.size(); ++i) kinds[i] = TRY(load_slot(reader, names[i], vrels[i], id_at(i)));
-    return gather(names, kinds, std::move(vrels), std::move(ids));
-  }
   std::mutex error_mutex;
   std::optional<types::Error> first_error;
   std::size_t first_error_at = 0;
   // An error stops the claims. Names are claimed in order and every claimed
   // read finishes, so the error of the first name in order is among those
   // stored: it is the one returned, as a read on one thread would return it.
-  auto read_one = [&](const git::Repository& handle, std::size_t i) {
-    auto kind = load_slot(VrelFileReader(handle, root, index, storage), names[i], vrels[i], id_at(i));
+  for_each_read(repo, root, index, names.size(), [&](const VrelFileReader& reader, std::size_t i) {
+    auto kind = load_slot(reader, names[i], vrels[i], id_at(i));
     if (kind.ok()) {
       kinds[i] = *kind;
       return true;
@@ -173,8 +200,7 @@
       first_error_at = i;
     }
     return false;
-  };
-  git::for_each_with_handles(repo, names.size(), workers, read_one);
+  });
   if (first_error) return std::move(*first_error);
   return gather(names, kinds, std::move(vrels), std::move(ids));
 }
@@ -188,23 +214,9 @@
 std::vector<PerNameResult> read_effective_each_parallel(const git::Repository& repo, std::string_view root,
                                                         const std::vector<std::string>& names,
                                                         const RootIndex& index) {
-  const auto storage = OpenStorage::open(repo, root);
-  auto read = [&](const git::Repository& handle, const std::string& name) -> PerNameResult {
-    auto file = VrelFileReader(handle, root, index, storage).read_effective(name);
-    if (!file.ok()) return std::move(file).error();
-    if (!*file) return Absent{};
-    return types::vrel_from_file(name, std::move(**file));
-  };
-  std::vector<PerNameResult> out;
-  std::size_t workers = worker_count(names.size());
-  if (workers == 0) {
-    out.reserve(names.size());
-    for (const auto& name : names) out.push_back(read(repo, name));
-    return out;
-  }
-  out.assign(names.size(), Absent{});
-  git::for_each_with_handles(repo, names.size(), workers, [&](const git::Repository& handle, std::size_t i) {
-    out[i] = read(handle, names[i]);
+  std::vector<PerNameResult> out(names.size(), Absent{});
+  for_each_read(repo, root, index, names.size(), [&](const VrelFileReader& reader, std::size_t i) {
+    out[i] = read_effective_one(reader, names[i]);
     return true;
   });
   return out;
